The workspace tests check too little of what a refused workspace command must leave alone. After a failed save they check neither the workspace path nor the current database. The unreadable-workspace and Cancel cases run with a single open database. No test has two modified databases open at once. A command that dropped a second database or changed the workspace path could therefore pass. The tests should compare the open databases, the current one and the workspace path after a refusal. They should also cover Yes, No and Cancel with two modified databases, and a save that works after failing.

The promise behind these tests is that a workspace command which does not go through leaves everything as it was. The present tests check that promise in pieces, and each test picks different pieces. AFailedSaveOrCancelKeepsEveryDatabase checks that two databases are open, and the name and modified flag of one of them. It does not look at the workspace path or at which database is current.

AnUnreadableWorkspaceDropsNothing has the opposite gap. It checks the workspace path, but it has only one database open, the renamed one. Its name says that nothing is dropped, yet the database most easily lost without notice is an unmodified one beside it, because closing that one needs no question at all.

The first example is the failed save. The renamed database has the path gone/Unsaved.zrk and the answer is Yes. Suppose the command cleared the workspace path before it noticed the failure. Under the present lines both hasDatabase checks, the name check and the modified check still hold, so the test passes. Under the new lines the text taken before the command ends with the path of current.zrw, the text taken afterwards does not, and the comparison fails.

I want one description of the state that every refusal is compared with. stateOf takes the ids of the databases a test cares about and writes one line for each, with its name, path and modified flag. It adds the current database id and the workspace path. A database that is gone gives "not open" instead of a lookup that may fail, so the helper can be called after any outcome.

I return text and not a struct with a comparison operator. When two strings differ, the test framework prints both and marks the lines that differ, which shows directly whether a name, a flag or the current id changed. A struct would need a printer of its own to be as useful. Repeating the separate checks in every test is the other option, but that is how the tests came to check different things.

A comparison with an earlier state is only as good as that earlier state. KelApplication answers an empty database when none is current, and that one ignores setName and setModified. If opening a file failed, both texts could agree on something meaningless. So openFile checks that the current database is the one found under the path, and openAndRename checks that the new name and the modified flag have taken effect. With those checks in place, equality with the earlier text still implies the name, flag and path that the old lines tested one by one.

The enum for the two commands moves from SwitchingWorkspacesAsksAboutModifiedDatabasesFirst into the fixture, because three more tests now need to say which command they run. switchWorkspace sets the answer to the question and, for Open Workspace, the chosen file, and then triggers the command. In the first test it replaces the branch that does the same work inline.

The larger gap is a switch with more than one modified database. The question text speaks of "Some database(s)", but the tests that give Yes, No and Cancel to a switch rename a single database each time. A save loop that stopped after its first successful write would pass them. The new test opens one plain database and renames two others, and runs the three answers with both commands. It expects exactly one more question each time.

The second example is Yes with New Workspace in that test. The suffix grows by one with every case, and Yes comes after Cancel and No, so for this third case the files are First3.zrk and Second3.zrk, renamed to "First3 renamed" and "Second3 renamed". Both files must contain their new names afterwards, and neither path may still be found among the open databases. The first test only ever has one file to look into, so it has nothing to say about the second one.

For a switch that succeeds I look the databases up by path and not by id. I have not checked whether ids are given again after a workspace is closed, and if they were, a check by id could hit an unrelated database of the new workspace. For Cancel the ids are the right key, since the same databases must still be there under the same ids.

The plain database also has a part when the answer is Yes. Its file is read before it is opened and compared after the command, so saving must not touch it. This rests on the application writing only modified databases, which the name trySaveModifiedDatabases says.

AFailedSaveOrCancelKeepsEveryDatabase gets an ending as well. After the refusals the folder is created and the same answer, Yes, is given again. The database must then be written under gone/Unsaved.zrk with its new name, it must no longer be open, and the workspace path must have changed. That shows the earlier refusals came from the missing folder and left the database in a state that can still be saved. I expect it to hold because a failed write keeps the path and the flags of the database.

In CleaningUpPropertiesAsksAboutModifiedDatabasesFirst the column renamed is true in both cases, so it distinguishes nothing. I replace it with whether the rename is in the file, which is false for Cancel and true for Yes, and keep the check of the name for both. Cancel must also leave the whole state equal. I do not add the answer No there, because what the cleanup then reads back depends on code that would have to be checked first.

No expectation is given up. Where separate checks disappear, the state comparison contains the same values, and the checks on the number of questions and on the user being told remain. The databases that a Cancel leaves open in the new test are dropped by a New Workspace answered with No before the next case, which is how the first test already cleans up.

@@ -55,6 +55,9 @@
 
 class AppWorkspaceTest : public ::testing::Test {
 protected:
+    // The commands that put another workspace in place of the open one.
+    enum Switch { NEW, OPEN };
+
     void SetUp() override {
         keepUserFilesIn(dir);
         app = std::make_unique<CKel3App>();
@@ -105,14 +108,53 @@
                              "</databases><views/><profiles/><filters/>"
                              "</workspace>\n");
     }
-    // Opens the file and renames its database without saving it.
-    KelDatabaseInstance& openAndRename(const std::string& path, const std::string& name) {
+    // Opens the file as the user does; its database is then the current one.
+    KelDatabaseInstance& openFile(const std::string& path) {
         services.fileAnswers = {QString::fromStdString(path)};
         trigger(KelCmd::FILE_OPEN);
         KelDatabaseInstance& db = *model()->getCurrentDatabase();
+        EXPECT_EQ(model()->getDatabases().findDatabaseByPath(path), db.getDbid()) << path;
+        return db;
+    }
+    // Opens the file and renames its database without saving it.
+    KelDatabaseInstance& openAndRename(const std::string& path, const std::string& name) {
+        KelDatabaseInstance& db = openFile(path);
         db.setName(name);
         db.setModified();
+        // The empty database would ignore both.
+        EXPECT_EQ(db.getName(), name);
+        EXPECT_TRUE(db.isModified());
         return db;
+    }
+    // Runs the command with this answer to the question about modified
+    // databases; Open Workspace is given the file other.
+    void switchWorkspace(Switch how, int answer, const std::string& other) {
+        services.boxAnswers = {answer};
+        if (how == NEW) {
+            trigger(KelCmd::FILE_NEW_WORKSPACE);
+            return;
+        }
+        services.fileAnswers = {QString::fromStdString(other)};
+        trigger(KelCmd::FILE_OPEN_WORKSPACE);
+    }
+    // What a refused command must leave as it was: the databases of these
+    // ids, the current one and the workspace's path. It is text, so that a
+    // failed comparison shows what changed.
+    static std::string stateOf(const std::vector<std::uint32_t>& ids) {
+        std::ostringstream out;
+        for (const std::uint32_t id : ids) {
+            out << id << ": ";
+            if (model()->getDatabases().hasDatabase(id)) {
+                const KelDatabaseInstance& db = model()->getDatabases().getDatabase(id);
+                out << db.getName() << ", " << db.getPath()
+                    << (db.isModified() ? ", modified" : ", not modified") << "\n";
+            } else {
+                out << "not open\n";
+            }
+        }
+        out << "current: " << model()->getCurrentDbid() << "\n";
+        out << "workspace: " << workspace().getPath() << "\n";
+        return out.str();
     }
     std::size_t exitQuestions() const {
         return static_cast<std::size_t>(
@@ -133,7 +175,6 @@
 // New Workspace and Open Workspace ask about a renamed, unsaved database
 // as the exit does: Yes saves it, No drops it, Cancel keeps everything.
 TEST_F(AppWorkspaceTest, SwitchingWorkspacesAsksAboutModifiedDatabasesFirst) {
-    enum Switch { NEW, OPEN };
     const struct {
         Switch how;
         int answer;
@@ -155,23 +196,16 @@
         SCOPED_TRACE(name + (c.how == NEW ? " new" : " open") + " answer " +
                      std::to_string(c.answer));
         const std::string zrk = writeZrk(name);
-        openAndRename(zrk, name + " renamed");
+        const std::uint32_t id = openAndRename(zrk, name + " renamed").getDbid();
         const std::string wsPath = dir.file("current" + std::to_string(n) + ".zrw");
         workspace().setPath(wsPath);
+        const std::string state = stateOf({id});
         const std::size_t asked = exitQuestions();
-        services.boxAnswers = {c.answer};
-        if (c.how == NEW) {
-            trigger(KelCmd::FILE_NEW_WORKSPACE);
-        } else {
-            services.fileAnswers = {QString::fromStdString(other)};
-            trigger(KelCmd::FILE_OPEN_WORKSPACE);
-        }
+        switchWorkspace(c.how, c.answer, other);
         EXPECT_EQ(exitQuestions(), asked + 1);
         EXPECT_EQ(model()->getDatabases().findDatabaseByPath(zrk) != 0, c.kept);
         if (c.kept) {
-            EXPECT_EQ(model()->getCurrentDatabase()->getName(), name + " renamed");
-            EXPECT_TRUE(model()->getCurrentDatabase()->isModified());
-            EXPECT_EQ(workspace().getPath(), wsPath);
+            EXPECT_EQ(stateOf({id}), state);
         } else {
             EXPECT_NE(workspace().getPath(), wsPath);
         }
@@ -186,6 +220,53 @@
     trigger(KelCmd::FILE_OPEN_WORKSPACE);
     trigger(KelCmd::FILE_NEW_WORKSPACE);
     EXPECT_EQ(services.boxes.size(), asked);
+}
+
+// Two renamed, unsaved databases beside one that needs no saving: one
+// question covers both. Yes saves both, No drops both, Cancel keeps
+// everything; the file of the third is not written.
+TEST_F(AppWorkspaceTest, OneQuestionCoversEveryModifiedDatabase) {
+    start();
+    const std::string other = writeWorkspace("other.zrw", {writeZrk("Other")});
+    int n = 0;
+    for (const Switch how : {NEW, OPEN}) {
+        for (const int answer : {KelShellServices::ANSWER_CANCEL, KelShellServices::ANSWER_NO,
+                                 KelShellServices::ANSWER_YES}) {
+            const std::string suffix = std::to_string(++n);
+            SCOPED_TRACE(std::string(how == NEW ? "new" : "open") + " answer " +
+                         std::to_string(answer));
+            const std::string plain = writeZrk("Plain" + suffix);
+            const std::string plainText = readText(plain);
+            std::vector<std::uint32_t> ids = {openFile(plain).getDbid()};
+            std::map<std::string, std::string> renames;  // the new names by file
+            for (const char* part : {"First", "Second"}) {
+                const std::string name = part + suffix;
+                const std::string zrk = writeZrk(name);
+                renames[zrk] = name + " renamed";
+                ids.push_back(openAndRename(zrk, renames[zrk]).getDbid());
+            }
+            const std::string wsPath = dir.file("current" + suffix + ".zrw");
+            workspace().setPath(wsPath);
+            const std::string state = stateOf(ids);
+            const std::size_t asked = exitQuestions();
+            switchWorkspace(how, answer, other);
+            EXPECT_EQ(exitQuestions(), asked + 1) << "one question for both";
+            const bool kept = answer == KelShellServices::ANSWER_CANCEL;
+            const bool saved = answer == KelShellServices::ANSWER_YES;
+            if (kept)
+                EXPECT_EQ(stateOf(ids), state);
+            else
+                EXPECT_NE(workspace().getPath(), wsPath);
+            EXPECT_EQ(model()->getDatabases().findDatabaseByPath(plain) != 0, kept);
+            EXPECT_EQ(readText(plain), plainText);
+            for (const auto& [zrk, name] : renames) {
+                EXPECT_EQ(model()->getDatabases().findDatabaseByPath(zrk) != 0, kept) << zrk;
+                EXPECT_EQ(readText(zrk).find(name) != std::string::npos, saved) << zrk;
+            }
+            // Whatever is left open is dropped before the next case.
+            switchWorkspace(NEW, KelShellServices::ANSWER_NO, other);
+        }
+    }
 }
 
 // A restore gathers what it could not open into one message; the log has
@@ -272,10 +353,11 @@
         {"folder.zrw", nullptr},
     };
     start();
-    KelDatabaseInstance& db = openAndRename(writeZrk("Kept"), "Kept renamed");
-    const std::uint32_t id = db.getDbid();
-    const std::string wsPath = dir.file("current.zrw");
-    workspace().setPath(wsPath);
+    // One that could be closed without a question, and one that could not.
+    const std::uint32_t plain = openFile(writeZrk("Plain")).getDbid();
+    const std::uint32_t id = openAndRename(writeZrk("Kept"), "Kept renamed").getDbid();
+    workspace().setPath(dir.file("current.zrw"));
+    const std::string state = stateOf({plain, id});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.file(c.name);
@@ -285,15 +367,10 @@
             QDir().mkpath(QString::fromStdString(path));
         const std::size_t asked = exitQuestions();
         const std::size_t before = told();
-        services.boxAnswers = {KelShellServices::ANSWER_NO};
-        services.fileAnswers = {QString::fromStdString(path)};
-        trigger(KelCmd::FILE_OPEN_WORKSPACE);
+        switchWorkspace(OPEN, KelShellServices::ANSWER_NO, path);
         EXPECT_EQ(exitQuestions(), asked) << "nothing to switch to";
         EXPECT_GT(told(), before) << "the user is told";
-        ASSERT_TRUE(model()->getDatabases().hasDatabase(id));
-        EXPECT_EQ(model()->getDatabases().getDatabase(id).getName(), "Kept renamed");
-        EXPECT_TRUE(model()->getDatabases().getDatabase(id).isModified());
-        EXPECT_EQ(workspace().getPath(), wsPath);
+        ASSERT_EQ(stateOf({plain, id}), state);
     }
 }
 
@@ -348,27 +425,31 @@
 TEST_F(AppWorkspaceTest, AFailedSaveOrCancelKeepsEveryDatabase) {
     start();
     const std::string other = writeWorkspace("other.zrw", {writeZrk("Other")});
-    services.fileAnswers = {QString::fromStdString(writeZrk("Plain"))};
-    trigger(KelCmd::FILE_OPEN);
-    const std::uint32_t plain = model()->getCurrentDatabase()->getDbid();
+    const std::uint32_t plain = openFile(writeZrk("Plain")).getDbid();
     KelDatabaseInstance& db = openAndRename(writeZrk("Unsaved"), "Unsaved renamed");
     const std::uint32_t id = db.getDbid();
     // Its folder is gone: the save fails.
-    db.setPath(dir.file("gone/Unsaved.zrk"));
+    const std::string unsaved = dir.file("gone/Unsaved.zrk");
+    db.setPath(unsaved);
+    const std::string wsPath = dir.file("current.zrw");
+    workspace().setPath(wsPath);
+    const std::string state = stateOf({plain, id});
     for (const int answer : {KelShellServices::ANSWER_YES, KelShellServices::ANSWER_CANCEL}) {
-        for (const int command : {KelCmd::FILE_NEW_WORKSPACE, KelCmd::FILE_OPEN_WORKSPACE}) {
-            SCOPED_TRACE(std::to_string(answer) + " " + std::to_string(command));
+        for (const Switch how : {NEW, OPEN}) {
+            SCOPED_TRACE(std::string(how == NEW ? "new" : "open") + " answer " +
+                         std::to_string(answer));
             const std::size_t asked = exitQuestions();
-            services.boxAnswers = {answer};
-            services.fileAnswers = {QString::fromStdString(other)};
-            trigger(command);
+            switchWorkspace(how, answer, other);
             EXPECT_EQ(exitQuestions(), asked + 1);
-            ASSERT_TRUE(model()->getDatabases().hasDatabase(id));
-            ASSERT_TRUE(model()->getDatabases().hasDatabase(plain));
-            EXPECT_EQ(model()->getDatabases().getDatabase(id).getName(), "Unsaved renamed");
-            EXPECT_TRUE(model()->getDatabases().getDatabase(id).isModified());
-        }
-    }
+            ASSERT_EQ(stateOf({plain, id}), state);
+        }
+    }
+    // With the folder there, the same Yes saves the database and switches.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("gone"))));
+    switchWorkspace(NEW, KelShellServices::ANSWER_YES, other);
+    EXPECT_NE(readText(unsaved).find("Unsaved renamed"), std::string::npos);
+    EXPECT_EQ(model()->getDatabases().findDatabaseByPath(unsaved), 0u);
+    EXPECT_NE(workspace().getPath(), wsPath);
 }
 
 // Cleaning up the workspace's property definitions reads the workspace
@@ -376,9 +457,9 @@
 TEST_F(AppWorkspaceTest, CleaningUpPropertiesAsksAboutModifiedDatabasesFirst) {
     const struct {
         int answer;
-        bool renamed;  // the open database still has the new name
+        bool saved;  // the rename is in its file
     } cases[] = {
-        {KelShellServices::ANSWER_CANCEL, true},
+        {KelShellServices::ANSWER_CANCEL, false},
         {KelShellServices::ANSWER_YES, true},
     };
     start();
@@ -395,12 +476,17 @@
         db.setName("Base renamed");
         db.setModified();
         const std::size_t asked = exitQuestions();
+        const std::vector<std::uint32_t> ids = {db.getDbid()};
+        const std::string state = stateOf(ids);
         services.boxAnswers = {c.answer};
         trigger(KelCmd::FILE_CLEANUP_WORKSPACE_PROPERTIES);
         EXPECT_EQ(exitQuestions(), asked + 1);
+        if (c.answer == KelShellServices::ANSWER_CANCEL) EXPECT_EQ(stateOf(ids), state);
         const std::uint32_t id = model()->getDatabases().findDatabaseByPath(zrk);
         ASSERT_NE(id, 0u);
-        EXPECT_EQ(model()->getDatabases().getDatabase(id).getName() == "Base renamed", c.renamed);
+        // Kept by Cancel, read back from the file after Yes.
+        EXPECT_EQ(model()->getDatabases().getDatabase(id).getName(), "Base renamed");
+        EXPECT_EQ(readText(zrk).find("Base renamed") != std::string::npos, c.saved);
     }
     EXPECT_NE(readText(zrk).find("Base renamed"), std::string::npos) << "Yes saved it";
 }
